The tests of the two 2D6 list rolls leave gaps around 1 and 1. No case has 1 and 1 as a critical value without a fumble list, or as a later roll that should continue the chain. No case adds a modifier to a fumble, or checks the stored fumble list with "NW". The refusals of "3SF" and "SF3" are checked only by their empty answer, which would not reveal dice that were drawn anyway. Please cover these cases, and pin how many dice a plain roll, a fumble and a one-critical chain draw, so that a regression there fails.

The checks on "SF" use a double one in two ways. With seed 139, "SF@2#2" shows that the fumble test comes before the critical test. With seed 31, "SF@9#2" shows that a later 1 and 1 is an ordinary sum, because 9 plus 2 gives 11. Neither case shows what happens when 2 is a critical value and the fumble does not apply. A rule that never continued after a double one would still pass both.

Two inputs close that gap for "SF". Seed 139 rolls 1, 1, 1, 3, so "SF@2" has no fumble list to stop it and should give [1,1][1,3] with a total of 6. Seed 31 rolls 3, 6, 1, 1, 3, 4. The present "SF@9#2" stops after the second pair at 11, while "SF@9@2#2" should go on to [3,4] and end at 18. The second input is the sharper one: 2 is in both lists, the fumble list no longer counts after the first roll, and the critical list still does.

"NW" needs the same pair of cases, because its arithmetic differs: each critical roll counts 10 and only the final roll counts its sum. "NW@2" with seed 139 is therefore 10 plus 4, which is 14, and "NW@9@2#2" with seed 31 is 10 plus 10 plus 7, which is 27. The present "NW@9#2" gives 12 and never has a double one in the middle of a chain. I also put a fumble through the "SFM" spelling, which should echo as "NW5#2" and give -10.

A fumble replaces the value of the roll, but a modifier is a separate part of the expression. The existing "NW5#2" case states that the fumble is -10 whatever the base, so it is worth showing that a modifier behaves differently from the base. "SF+1#2" should end at -1, and "NW5+1#2" at -9. In both, the detail should show the +1 after the fumble mark, just as "SF+1" already shows it after the dice.

Among the stored-list checks, the ones that replace one list at a time are all written with "SF". With seed 139, "SF@12" still fumbles through the stored list, and "SF#3" replaces that list and gives 2. I repeat this for "NW": alone and with "@12" it should be -10, and with "#3" it should be 2. These cases belong beside the "SF" ones, since they depend on the same settings and the same comment explains them.

For the refusals, "3SF" and "SF3" are compared with an empty answer. That proves that nothing is said, but not that the dice were left alone. RefusesCleanly fits here, because it also requires a nonzero code, no value, no text and an untouched generator. I call it once with a number before the keyword and once with a number after it. The answer checks stay, since they go through the whole command and the new ones go through the dispatcher.

The number of dice drawn needs a different tool from a seed. With a seeded generator, a rule that rolled an extra pair and discarded it would still give the right text. ForcedDraws fails the test when the code draws past its list and also when it leaves part of the list undrawn, and reseeding does not affect it. One new test can therefore run both roll types with critical 12 and fumble 2. A plain [3,4] takes two draws, a fumble takes two, and [6,6][1,1] takes four.

In that test I compare the texts for all three rolls, because they are the same for both types, and I compare the value only for the fumble, where it is -2 or -10. Each forced list gets its own block, so its check runs before the next list is installed. I use a single fumble value of 2 throughout and do not assert what "SF" gives for a fumble on another sum: the -2 in the present cases always comes from a double one, so they do not settle that. The rules themselves should not need to change, because these expectations follow from the behaviour the present checks already describe.

@@ -13,6 +13,7 @@
 namespace Dice {
 namespace {
 
+using mirado::testing::ForcedDraws;
 using mirado::testing::TempSettings;
 
 using testing::AnswerLines;
@@ -33,6 +34,11 @@
   EXPECT_EQ(FirstAnswer(139, "SF@2#2"), "NOTICE #trpg :taro -> 2D6@2#2 = [1,1]<ファンブル> = -2");
   // A later 1 and 1 is an ordinary sum.
   EXPECT_EQ(FirstAnswer(31, "SF@9#2"), "NOTICE #trpg :taro -> 2D6@9#2 = [3,6][1,1]<クリティカル> = 11");
+  // Where it is no fumble, 1 and 1 can be a critical like any other sum.
+  EXPECT_EQ(FirstAnswer(139, "SF@2"), "NOTICE #trpg :taro -> 2D6@2 = [1,1][1,3]<クリティカル> = 6");
+  EXPECT_EQ(FirstAnswer(31, "SF@9@2#2"), "NOTICE #trpg :taro -> 2D6@9,2#2 = [3,6][1,1][3,4]<クリティカル> = 18");
+  // A modifier is added to the fumble's value.
+  EXPECT_EQ(FirstAnswer(139, "SF+1#2"), "NOTICE #trpg :taro -> 2D6+1#2 = [1,1]<ファンブル>+1 = -1");
 }
 
 TEST(TwoD6ListRule, PlusTenRollsAreTheSameRollUnderTwoNames) {
@@ -44,6 +50,12 @@
   // A fumble is -10 whatever the base; a later 1 and 1 is a sum of 2.
   EXPECT_EQ(FirstAnswer(139, "NW5#2"), "NOTICE #trpg :taro -> NW5#2 = [1,1]<ファンブル> = -10");
   EXPECT_EQ(FirstAnswer(31, "NW@9#2"), "NOTICE #trpg :taro -> NW@9#2 = [3,6][1,1]<クリティカル> = 12");
+  EXPECT_EQ(FirstAnswer(139, "SFM5#2"), "NOTICE #trpg :taro -> NW5#2 = [1,1]<ファンブル> = -10");
+  // Unlike the base, a modifier is added to the fumble's value.
+  EXPECT_EQ(FirstAnswer(139, "NW5+1#2"), "NOTICE #trpg :taro -> NW5+1#2 = [1,1]<ファンブル>+1 = -9");
+  // Where it is no fumble, 1 and 1 can be a critical: it counts 10.
+  EXPECT_EQ(FirstAnswer(139, "NW@2"), "NOTICE #trpg :taro -> NW@2 = [1,1][1,3]<クリティカル> = 14");
+  EXPECT_EQ(FirstAnswer(31, "NW@9@2#2"), "NOTICE #trpg :taro -> NW@9,2#2 = [3,6][1,1][3,4]<クリティカル> = 27");
 }
 
 TEST(TwoD6ListRule, StoredListsServeWhenTheRollGivesNone) {
@@ -56,6 +68,9 @@
   EXPECT_EQ(FirstAnswer(6, "SF@12"), "NOTICE #trpg :taro -> 2D6@12 = [3,4] = 7");
   EXPECT_EQ(FirstAnswer(139, "SF@12"), "NOTICE #trpg :taro -> 2D6@12 = [1,1]<ファンブル> = -2");
   EXPECT_EQ(FirstAnswer(139, "SF#3"), "NOTICE #trpg :taro -> 2D6#3 = [1,1] = 2");
+  EXPECT_EQ(FirstAnswer(139, "NW"), "NOTICE #trpg :taro -> NW = [1,1]<ファンブル> = -10");
+  EXPECT_EQ(FirstAnswer(139, "NW@12"), "NOTICE #trpg :taro -> NW@12 = [1,1]<ファンブル> = -10");
+  EXPECT_EQ(FirstAnswer(139, "NW#3"), "NOTICE #trpg :taro -> NW#3 = [1,1] = 2");
   // The lists belong to the speaker (the nick key ignores digits and "_").
   EXPECT_EQ(FirstAnswer(6, "SF", "taro_2"), "NOTICE #trpg :taro_2 -> 2D6 = [3,4][4,3][5,4]<クリティカル> = 23");
   EXPECT_EQ(FirstAnswer(6, "SF", "jiro"), "NOTICE #trpg :jiro -> 2D6 = [3,4] = 7");
@@ -66,6 +81,32 @@
   EXPECT_EQ(FirstAnswer(6, "SF+1"), "NOTICE #trpg :taro -> 2D6+1 = [3,4]+1 = 8");
   EXPECT_EQ(FirstAnswer(6, "3SF"), "");
   EXPECT_EQ(FirstAnswer(6, "SF3"), "");
+  // Both are refused before any die is drawn.
+  EXPECT_TRUE(testing::RefusesCleanly(kTwoD6Critical, {.before = 3}));
+  EXPECT_TRUE(testing::RefusesCleanly(kTwoD6Critical, {.after = 3}));
+}
+
+// Each forced list holds exactly the dice of its roll: one more or one less
+// drawn fails the test.
+TEST(TwoD6ListRule, DrawsOnlyTheDiceItShows) {
+  TempSettings settings;
+  for (const int32_t type : {kTwoD6Critical, kTwoD6PlusTen}) {
+    SCOPED_TRACE(type);
+    {
+      ForcedDraws forced({2, 3});
+      EXPECT_EQ(testing::RollRule(0, type, {.critical = {12}, .fumble = {2}}).text, "[3,4]");
+    }
+    {
+      ForcedDraws forced({0, 0});
+      const testing::Outcome outcome = testing::RollRule(0, type, {.critical = {12}, .fumble = {2}});
+      EXPECT_EQ(outcome.value, type == kTwoD6Critical ? -2 : -10);
+      EXPECT_EQ(outcome.text, "[1,1]<ファンブル>");
+    }
+    {
+      ForcedDraws forced({5, 5, 0, 0});
+      EXPECT_EQ(testing::RollRule(0, type, {.critical = {12}, .fumble = {2}}).text, "[6,6][1,1]<クリティカル>");
+    }
+  }
 }
 
 TEST(TwoD6ListRule, StoredListsHoldFiveValuesAtMost) {
